The thumbnail tests barely cover the rule that alpha is dropped rather than blended. They try one image, filled with fully transparent red, and look at the red and green channels of one preview pixel. A preview that darkens half-transparent pixels, or that comes out with too much blue, would still pass. Please cover partial and full opacity as well as zero alpha, try green and blue as well as red, and check all three channels. An image that mixes transparent and opaque areas should also be covered, with each area keeping its own colour.

The promise under test is that makeThumbnail discards alpha and keeps the stored colour of a pixel. TransparentPixelsKeepTheirColour is a good start, because fully transparent red would turn black if it were blended over black. It still fixes just one point of the rule: one colour, one alpha value, and an image in which every pixel is the same.

Two weaknesses follow directly from its assertions. They require red above 200 and green below 60, and they say nothing about blue, so a decoded pixel of (255, 0, 255) passes although it is magenta. The fill also has alpha 0 everywhere. An implementation that handled zero alpha correctly but blended partial alpha would therefore go unnoticed, and partial alpha is probably what soft edges and shadows in a captured image carry.

I want the colour check in one place, since the uniform images and the mixed image both need it. A helper called expectColour takes the decoded QColor and the source QRgb and compares red, green and blue with EXPECT_NEAR. The source alpha plays no part in that comparison, which is exactly the rule: whatever alpha goes in, the colour that comes out is the one that was stored.

The tolerance has to allow for JPEG loss without weakening what is checked today. Red above 200 means at least 201 for an integer channel, and 255 minus 201 is 54, so I use 54 per channel. For the existing red image the lower bound on red stays the same, and green may now be at most 54 instead of 59. The images are flat colours at quality 70, so the real error should be far smaller than this.

For the uniform images I prefer a parameterised suite to several copied tests, because ThumbnailSizeTest already works that way with a small struct of inputs. The cases are red, green and blue at alpha 0, then red at alpha 1, 128 and 255. Generating all combinations of colour and alpha would also work, but it adds runs without adding a distinct kind of failure. The old input, red at alpha 0, stays as the first case, so its coverage is kept under the new suite name.

Red with alpha 128 shows the gain. If an implementation blended it over black, the preview would hold a red value of about 128. No present assertion would notice, because no present image has that alpha. In the new suite the distance from 255 is about 127, well over 54, so the case fails. Blending over white would leave red at 255 but lift green and blue to about 127, and those two comparisons would fail instead. With alpha dropped, the pixel stays close to (255, 0, 0) and the case passes.

The mixed image needs its own test, because a uniform fill cannot show whether neighbouring pixels with different alpha influence each other during scaling. I fill the left half of a 640x360 image with fully transparent red and the right half with opaque blue. The preview is 320x180, so the halves meet at column 160, and I sample columns 80 and 240 in row 90. Both points are 80 pixels from the seam, which keeps them clear of scaling and JPEG artefacts there. Scaling weighted by alpha would lose the red half, and a mirrored preview would swap the two colours, so either fault fails the test. I write the pixels with setPixel, which stores the given QRgb as it is in an ARGB32 image, whereas drawing with a painter would bring in composition rules of its own.

Both tests also assert that the decoded image is not null before they read a pixel. The present colour test goes straight from decode to pixelColor, so a preview that did not decode would show up as a confusing colour mismatch rather than as a decoding failure. I keep the images in Format_ARGB32. A premultiplied format cannot hold the colour of a fully transparent pixel at all, so expecting it to survive there would be wrong.

Nothing in the production code has to change. The header describes makeThumbnail as returning a JPEG data URL and does not mention alpha, so these tests are a useful place to spell the rule out. I include QColor explicitly, because the helper names that type in its signature. The opening comment should also say that the alpha rule is now checked for zero, partial and full opacity and within one mixed image.

@@ -1,8 +1,10 @@
-// Preview size, the data-URL form and that alpha is dropped rather than blended.
+// Preview size, the data-URL form and that alpha is dropped rather than blended, be it zero, partial
+// or full, and also where it varies within one image.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 
 #include "capture/thumbnail.h"
@@ -20,6 +22,16 @@
   return QImage::fromData(jpeg, "JPEG");
 }
 
+// The most that a channel may differ from its source; leaves room for JPEG loss.
+constexpr int kChannelTolerance = 54;
+
+// Compares the colour only: the alpha of `source` is ignored, as makeThumbnail drops it.
+void expectColour(const QColor& actual, QRgb source) {
+  EXPECT_NEAR(actual.red(), qRed(source), kChannelTolerance);
+  EXPECT_NEAR(actual.green(), qGreen(source), kChannelTolerance);
+  EXPECT_NEAR(actual.blue(), qBlue(source), kChannelTolerance);
+}
+
 struct SizeCase {
   int width;
   int height;
@@ -27,6 +39,15 @@
 };
 
 class ThumbnailSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+struct ColourCase {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+class ThumbnailAlphaTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ThumbnailSizeTest, Is320WideWithTheSourceAspect) {
   const auto [width, height, expectedHeight] = GetParam();
@@ -62,16 +83,41 @@
   EXPECT_EQ(thumbnailHeight(0, 5), 0u);
 }
 
-TEST(ThumbnailTest, TransparentPixelsKeepTheirColour) {
+TEST_P(ThumbnailAlphaTest, PixelsKeepTheirColour) {
+  const auto [red, green, blue, alpha] = GetParam();
+  const QRgb source = qRgba(red, green, blue, alpha);
   QImage image(640, 360, QImage::Format_ARGB32);
-  image.fill(qRgba(255, 0, 0, 0));  // fully transparent red: blending would give black
+  image.fill(source);
   const auto thumbnail = makeThumbnail(image);
   ASSERT_TRUE(thumbnail.has_value());
-  // The preview is 320x180, so this is its centre. The loose bounds below leave room for JPEG
-  // loss.
-  const QColor pixel = decode(*thumbnail).pixelColor(160, 90);
-  EXPECT_GT(pixel.red(), 200);
-  EXPECT_LT(pixel.green(), 60);
+  const QImage decoded = decode(*thumbnail);
+  ASSERT_FALSE(decoded.isNull());
+  // The preview is 320x180, so this is its centre.
+  expectColour(decoded.pixelColor(160, 90), source);
+}
+
+// Blending over black would turn the alpha 0 cases black and halve the red of the alpha 128 case.
+INSTANTIATE_TEST_SUITE_P(Colours, ThumbnailAlphaTest,
+                         ::testing::Values(ColourCase{255, 0, 0, 0}, ColourCase{0, 255, 0, 0},
+                                           ColourCase{0, 0, 255, 0}, ColourCase{255, 0, 0, 1},
+                                           ColourCase{255, 0, 0, 128}, ColourCase{255, 0, 0, 255}));
+
+TEST(ThumbnailTest, TransparentAndOpaqueHalvesKeepTheirColours) {
+  const QRgb transparentRed = qRgba(255, 0, 0, 0);
+  const QRgb opaqueBlue = qRgba(0, 0, 255, 255);
+  QImage image(640, 360, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, x < image.width() / 2 ? transparentRed : opaqueBlue);
+    }
+  }
+  const auto thumbnail = makeThumbnail(image);
+  ASSERT_TRUE(thumbnail.has_value());
+  const QImage decoded = decode(*thumbnail);
+  ASSERT_FALSE(decoded.isNull());
+  // The halves meet at column 160 of the preview; these are the centres of the two halves.
+  expectColour(decoded.pixelColor(80, 90), transparentRed);
+  expectColour(decoded.pixelColor(240, 90), opaqueBlue);
 }
 
 }  // namespace
